A top-level application collection whose usage is declared with Usage Minimum and Usage Maximum, not with a plain Usage item, currently comes out with usage 0, and a page carried by a four-byte range is lost as well. Such a collection should be reported under the lowest usage of its range, with the page that goes with it, so that routing can recognise it. When plain usages and ranges both precede the collection, the one that is complete first should name it. A reversed range, or one mixing four-byte and shorter ends, should be ignored without rejecting the descriptor.

The parser names a top-level collection from the local items that precede it, but the only local tag it looks at is `kLocalUsage`. The condition in the `kTypeLocal` case is `tag == kLocalUsage && !local_.hasUsage`, so a Usage Minimum or Usage Maximum item matches nothing and the case simply returns true. The descriptor parses without complaint, and the information is gone by the time `openTopLevel()` runs.

HID allows usages to be given either one at a time or as a range with a minimum and a maximum. Ranges are mostly used for buttons and keys inside a collection, but nothing in the item format confines them to that. For a collection, the natural reading of a range is its first usage, because the code already lets the first plain usage win when several are given.

Take the bytes 06 00 FF, 19 01, 29 03, A1 01, C0. They set the global page to 0xFF00, give a range from 1 to 3, and open and close an application collection. Today `hasUsage` stays false and `local_.usage` stays 0, so the result is page 0xFF00 with usage 0. With ranges understood, the same bytes give page 0xFF00 with usage 1.

The four-byte form is worse, because the page goes wrong too. With 05 01 as the global page, followed by 1B 01 00 00 FF and 2B 03 00 00 FF, the range runs from 0xFF000001 to 0xFF000003. The present code falls into the branch for the global page and reports page 0x0001 with usage 0. The right answer is page 0xFF00 with usage 0x0001, exactly what a plain four-byte usage of 0xFF000001 gives.

This matters because the result looks valid. `parseReportDescriptor()` is called from the hidraw node and from the Linux hidraw system code, and both probably compare the page and usage to decide what a node is for. A collection with usage 0 would then go unrecognised, while the optional still holds a value, so nothing tells the caller that a usage was present and ignored.

The smallest idea would be to treat Usage Minimum as if it were a plain usage. I don't want that, because a minimum on its own does not describe a range, and a reversed pair would still name the collection. I prefer to wait until both ends are known and only then decide. That needs somewhere to keep an end whose partner has not arrived, so `LocalState` gets an optional for each end next to the usage itself.

All three of these are the same kind of value: the item's data plus whether it was four bytes wide. I therefore put that pair into `UsageItem` and let it answer for its own page and id. The split of a four-byte value into page and usage then lives in one place, and `openTopLevel()` no longer needs to know whether the usage came from a plain item or from a range. The separate `hasUsage` flag becomes unnecessary, since an empty optional says the same.

The first-wins rule needs a precise meaning once ranges take part. I count a range from the item that completes it. For 19 01, 29 03, 09 06 the range is complete before the plain usage arrives, so the collection gets usage 1, whereas today it gets 6. That is a visible difference for such a descriptor, but it follows the existing rule of taking the first usage. With 09 06 placed in front of the range, the answer remains 6, because `localItem()` returns as soon as a usage is known.

I accept the two ends in either order. Each end is stored under its own tag, so supporting maximum before minimum costs nothing extra, and insisting on one order would only bring back the silent zero. If the same end appears twice before its partner, the later value replaces the earlier one. In an interleaved sequence such as minimum, plain usage, maximum, the plain usage wins because the range is still incomplete when it arrives.

Two kinds of pairs should not count as a range. In the first, the minimum is greater than the maximum, as in 19 05, 29 02, and there is no usage between the ends. In the second, one end is four bytes wide and the other is shorter, so one value includes a page and the other does not, and comparing them directly would be meaningless. `firstOfRange()` returns an empty optional for both. A one-byte end with a two-byte end is fine, because neither carries a page.

Such a pair must not make the parse fail. The header describes failure in terms of truncated items, unbalanced collections, the global stack and bad report ids, and a strange range is none of these. Today a descriptor with a reversed range is accepted, and turning that into a rejection would take a whole node away over a naming detail. So `localItem()` returns nothing, the case still returns true, and the collection falls back to usage 0 with the global page.

After a pair is judged, both ends are cleared whether or not it gave a usage. Otherwise the stale maximum from 19 05, 29 02 would pair up with the next minimum before that range's own maximum arrived. With the ends cleared, a following 19 07, 29 09 is judged on its own and gives usage 7. The ends are part of `LocalState`, and local items last only until the next main item, so half a range cannot reach a later collection.

The global page is still read when the collection opens, not when the range completes. `UsageItem::page()` takes it as an argument for that reason. A Usage Page item placed between the range and the collection therefore applies to a short range just as it does to a short plain usage. Storing a resolved page in the local state would have changed that for plain usages, which should keep their present results. The default `UsageItem` is zero and not extended, so a collection without any usage keeps usage 0 and the global page.

Tests should pin down both examples above with their exact page and usage, and the maximum-first order. They should also cover a range before and after a plain usage, and a lone minimum, which must leave usage 0. A reversed pair and a pair of mixed sizes must parse successfully with usage 0, and a good range after a reversed one must name the collection. One more case should put a range before an Input item and then open a second collection without a usage, to show that the range does not carry over.

@@ -3,6 +3,8 @@
  * the report ids declared in each. run() cuts the bytes into items, item() hands each to the main,
  * global or local handling, and a false from there ends the parse without a result. Global items
  * set state that later main items read, while local items last only until the next main item.
+ * A top-level collection is named by the first usage given for it, which is either a plain usage
+ * or the low end of a usage range.
  * Opening a top-level application collection sets current_, and reports at any depth below it
  * count as its own until the depth is back at zero.
  */
@@ -30,6 +32,8 @@
 constexpr unsigned kGlobalPop = 0xB;
 
 constexpr unsigned kLocalUsage = 0x0;
+constexpr unsigned kLocalUsageMinimum = 0x1;
+constexpr unsigned kLocalUsageMaximum = 0x2;
 
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 constexpr std::uint32_t kApplicationCollection = 0x01;
@@ -46,11 +50,35 @@
     std::uint32_t reportId = 0;  // 0: none declared yet
 };
 
+// The data of a usage, usage minimum or usage maximum item.
+struct UsageItem {
+    std::uint32_t value = 0;
+    bool extended = false;  // a 4-byte usage carries its own page
+
+    // A four-byte usage holds the page in its upper half: 0xFF000001 gives page 0xFF00 and usage
+    // 0x0001, whatever the global page is.
+    std::uint16_t page(std::uint32_t globalPage) const {
+        return static_cast<std::uint16_t>(extended ? value >> 16 : globalPage);
+    }
+
+    std::uint16_t id() const { return static_cast<std::uint16_t>(value); }
+};
+
 struct LocalState {
-    bool hasUsage = false;
-    std::uint32_t usage = 0;
-    bool extended = false;  // a 4-byte usage carries its own page
+    std::optional<UsageItem> usage;  // the first one, plain or from a range
+    // The ends of a usage range, each kept only until the other one arrives.
+    std::optional<UsageItem> rangeMinimum;
+    std::optional<UsageItem> rangeMaximum;
 };
+
+// The lowest usage of a range: 1 for the range 1 to 3. A reversed range contains no usage, and
+// ends of which only one carries a page cannot be compared; both give nothing.
+std::optional<UsageItem> firstOfRange(const UsageItem& minimum, const UsageItem& maximum) {
+    if (minimum.extended != maximum.extended || minimum.value > maximum.value) {
+        return std::nullopt;
+    }
+    return minimum;
+}
 
 // Keeps the list sorted and free of duplicates, since one report is usually described by several
 // main items with the same id: adding 3 to {1, 5} gives {1, 3, 5}, and adding 3 again changes
@@ -121,10 +149,8 @@
             case kTypeGlobal:
                 return globalItem(tag, value);
             case kTypeLocal:
-                // The first usage before a main item wins; further ones are ignored.
-                if (tag == kLocalUsage && !local_.hasUsage) {
-                    local_ = {true, value, size == 4};
-                }
+                // No local item ends the parse; an unusable range only leaves the usage unset.
+                localItem(tag, UsageItem{value, size == 4});
                 return true;
             default:
                 return true;  // reserved items carry nothing we need
@@ -165,14 +191,10 @@
 
     void openTopLevel() {
         DescriptorCollection collection;
-        // A four-byte usage holds the page in its upper half: 0xFF000001 gives page 0xFF00 and
-        // usage 0x0001, whatever the global page is. With no usage at all, the usage is 0.
-        if (local_.hasUsage && local_.extended) {
-            collection.usagePage = static_cast<std::uint16_t>(local_.usage >> 16);
-        } else {
-            collection.usagePage = static_cast<std::uint16_t>(global_.usagePage);
-        }
-        collection.usage = static_cast<std::uint16_t>(local_.usage);
+        // With no usage at all, the usage is 0 and the page is the global one.
+        const UsageItem usage = local_.usage.value_or(UsageItem{});
+        collection.usagePage = usage.page(global_.usagePage);
+        collection.usage = usage.id();
         result_.collections.push_back(std::move(collection));
         // An index stays right when a later push_back moves the elements; a pointer would not.
         current_ = result_.collections.size() - 1;
@@ -200,6 +222,34 @@
         }
     }
 
+    void localItem(unsigned tag, const UsageItem& usage) {
+        // The first usage before a main item wins; further usages and ranges are ignored.
+        if (local_.usage) {
+            return;
+        }
+        switch (tag) {
+            case kLocalUsage:
+                local_.usage = usage;
+                return;
+            case kLocalUsageMinimum:
+                local_.rangeMinimum = usage;
+                break;
+            case kLocalUsageMaximum:
+                local_.rangeMaximum = usage;
+                break;
+            default:
+                return;
+        }
+        // The two ends may come in either order; the range counts from the one that completes it.
+        if (local_.rangeMinimum && local_.rangeMaximum) {
+            local_.usage = firstOfRange(*local_.rangeMinimum, *local_.rangeMaximum);
+            // Cleared even when the range gave nothing, so that its ends do not pair up with
+            // those of the next range.
+            local_.rangeMinimum.reset();
+            local_.rangeMaximum.reset();
+        }
+    }
+
     bool globalItem(unsigned tag, std::uint32_t value) {
         switch (tag) {
             case kGlobalUsagePage:
